A `source` line and a `rawchunk` line can only carry their content as one string literal on the line itself. A real source text then becomes a single line full of `\n` and `\"`, and a binary payload becomes a long run of `\x` pairs, which are hard to write and review. Let both directives also take the content from a file, written as `source NAME file "path"` and `rawchunk TAG file "path"`, with the path relative to the description's folder. Windows line ends in a source file must not change the debug data. A file that cannot be read must fail the build on its line. Existing descriptions keep their meaning.

Today both directives insist on exactly three tokens. The `source` branch calls `Want(line, t, 3)` and stores `t[2]` in `d.sources`. The `rawchunk` branch asks for the same count and fills `bytes` from `t[2]`. The content is therefore always the unescaped literal on the line, and a description has no way to point at a file that already holds it.

That is workable for a one-line fixture and poor for anything larger. A source text of fifty lines has to be folded into one literal with every line break and quote escaped, and it must be folded again whenever the source changes. For a raw chunk, the comment in that branch says that `\x` and `\0` can spell out binary bytes. Each `\x` escape costs four characters per byte, and the result cannot be compared with the binary it came from.

The notion of files beside the description already exists. `g_GameWriterSourceDir` is documented as the folder of the description being built, from which files such as sounds are read. The tool sets it, and an empty value means the current folder. I use the same folder for these two directives, so a path means the same thing in every directive that follows that rule. I join with `/` when the folder is not empty. If the folder already ends in a slash, the doubled slash is harmless.

For the syntax I extend the existing keywords instead of adding new ones such as a separate source-file directive. Higher layers can register their own keywords, and `GameWriter_RegisterDirective` refuses one that belongs to this layer. A new built-in keyword would probably have to be added to that refusal as well, which lives elsewhere. A fourth token under `source` and `rawchunk` needs nothing of the kind.

It also keeps old descriptions safe. The file form needs exactly four tokens with `file` as the third, and four tokens are an error for both directives today. A line such as `source c file` has three tokens, so its text is still the word `file`, as it is now. Four tokens with another word in third position still reach `Want` and get the same complaint about the number of values.

Take `source c file "c.txt"`, where the file holds `a = 1;` and `b = 2;`, each ended by `\r\n`, 16 bytes in all. The present code counts four tokens where it wants three and reports `'source' takes 2 value(s)`. With the new behaviour the file is read, each `\r\n` becomes `\n`, and `d.sources["c"]` holds 14 bytes. A checkout of the same file with plain `\n` gives the same 14 bytes, which matters because the debug side file relates code offsets to source offsets.

The line-end conversion belongs to `source` files alone. A literal that spells out `\r\n` asked for those characters, and changing them would alter the output of a description that builds today. A raw chunk must not be converted at all, since 0D 0A may be part of the data. For `rawchunk ABCD file "p.bin"` with the bytes 00 0D 0A FF, the present code reports `'rawchunk' takes 2 value(s)`, and the new code stores exactly those four bytes. For the same reason the file is opened in binary mode, so no platform translates anything before I decide what to do with it.

Both branches share the question of where the content comes from, so I put it into one `Parser` helper, `Content`, next to `Want`. It returns the file's bytes or the literal, or reports the mistake through `b.Error` like the rest of the parser. A small predicate, `FromFile`, recognises the four-token form. `Content` uses it to choose, and the `source` branch uses it to decide on the conversion. The plain `chunk` directive keeps its two-token check and an empty payload.

Reading needs some care so that a broken read is not mistaken for a short file. The loop takes blocks through `read` and appends `gcount()` bytes each time, including the short last block. It then succeeds only if the stream ended at end of file without `bad()` being set. An empty file is a success with empty content, which matches an empty literal. I avoid building the string from stream buffer iterators, because a failure there does not show in the stream's state.

A file that cannot be opened or read to its end gives `cannot read file 'NAME'` on the number of the directive's line, with the name as the description writes it. The name is what the author can search for, and the line number leads to it directly. The file is read before the duplicate check in `source` and before the four-character tag check in `rawchunk`, so a line with both mistakes reports the unreadable file first. The duplicate check itself covers both forms, so a literal and a file for one code name still count as given twice.

Tests should write small files into a temporary folder and set `g_GameWriterSourceDir` to it. One test builds the same description with a `source` literal and with a file in each line-end style, and expects the same debug bytes from all three. Another gives a raw chunk a payload that contains 0D 0A, a zero byte and FF, and looks for it unchanged in the output. A missing file should produce the message with its line number, and `source c file` should still store the word. The folder variable has to be reset afterwards, because a build does not clear it.

No header has to change, since the new functions stay inside the anonymous namespace and `Parser`. The only new include is `<fstream>`. The description syntax is documented in tools/README.md, so the two forms should be described there separately. The comments here that speak of the payload and of the folder variable need to mention files, so that they stay accurate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 // Turns a text description into the bytes of a game data file. The parser goes through the lines
@@ -14,7 +15,8 @@
 // out, and the chunk writers append to one growing byte buffer. Sizes and string offsets go in as
 // zero and are filled in once known. Interned strings and texture-page offsets outlive a layout
 // pass, which is why running the pass again settles the file. Mistakes go through
-// GameBuild::Error, whose false travels back up to the caller.
+// GameBuild::Error, whose false travels back up to the caller. Source texts and raw chunks may come
+// from files named in the description; the parser reads those when it meets their lines.
 int GameBuild::CodeIndex(const std::string& name) const {
     for (size_t i = 0; i < desc.codes.size(); ++i)
         if (desc.codes[i].name == name) return int(i);
@@ -181,6 +183,31 @@
     if (errno || !end || *end) return false;
     *v = x;
     return true;
+}
+
+// Reads a whole file named in the description, relative to g_GameWriterSourceDir. Binary mode keeps
+// the bytes as they are on disk. False when the file cannot be opened or reading breaks off before
+// its end; an empty file is fine and gives an empty string.
+bool ReadNamedFile(const std::string& name, std::string* out) {
+    out->clear();
+    const std::string path = g_GameWriterSourceDir.empty() ? name : g_GameWriterSourceDir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char part[4096];
+    // The last read comes up short and fails, but its gcount() bytes still belong to the file.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) out->append(part, size_t(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Turns every \r\n into \n. A \r that stands alone is kept.
+std::string UnixLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
 }
 
 // Pairs an option's name in the description with its bit position in GameDesc::optionFlags. Bits
@@ -289,6 +316,20 @@
         if (t.size() != n) return b.Error(line, "'" + t[0] + "' takes " + std::to_string(n - 1) + " value(s)");
         return true;
     }
+    // True for the form that names a file: source foo file "foo.txt". With three tokens the word
+    // "file" is the content itself, like any other text.
+    static bool FromFile(const std::vector<std::string>& t) { return t.size() == 4 && t[2] == "file"; }
+    // Gives the content of a source or rawchunk line: the bytes of the named file, or the literal
+    // in the third token.
+    bool Content(int line, const std::vector<std::string>& t, std::string* out) {
+        if (FromFile(t)) {
+            if (!ReadNamedFile(t[3], out)) return b.Error(line, "cannot read file '" + t[3] + "'");
+            return true;
+        }
+        if (!Want(line, t, 3)) return false;
+        *out = t[2];
+        return true;
+    }
     bool U32(int line, const std::string& s, uint32_t* out) {
         int64_t v;
         // The range covers both signed and unsigned 32-bit values, so -1 and 0xFFFFFFFF are both
@@ -412,23 +453,26 @@
             return true;
         }
         if (k == "source") {
-            if (!Want(line, t, 3)) return false;
+            std::string content;
+            if (!Content(line, t, &content)) return false;
             if (d.sources.count(t[1])) return b.Error(line, "source of code '" + t[1] + "' given twice");
-            d.sources[t[1]] = t[2];
+            // The debug data counts offsets in the source, so a file must give the same text
+            // whichever line ends it was saved with. A literal keeps the \r it spells out.
+            d.sources[t[1]] = FromFile(t) ? UnixLineEnds(content) : content;
             return true;
         }
         if (k == "instname") return Want(line, t, 2) && (d.instanceNames.push_back(t[1]), true);
         if (k == "globalinit") return Want(line, t, 2) && (d.globalInit.push_back(t[1]), true);
         if (k == "gameend") return Want(line, t, 2) && (d.gameEnd.push_back(t[1]), true);
         if (k == "chunk" || k == "rawchunk") {
-            if (!Want(line, t, k == "chunk" ? 2 : 3)) return false;
+            std::string content;
+            if (k == "chunk" ? !Want(line, t, 2) : !Content(line, t, &content)) return false;
             // WriteChunks copies exactly four bytes of the tag, so another length must not get
             // through.
             if (t[1].size() != 4) return b.Error(line, "a chunk tag has four characters");
-            std::vector<uint8_t> bytes;
-            // The payload is the unescaped literal, so \x and \0 can spell out binary bytes. A
-            // "chunk" line keeps an empty payload.
-            if (k == "rawchunk") bytes.assign(t[2].begin(), t[2].end());
+            // The payload is the unescaped literal, so \x and \0 can spell out binary bytes, or the
+            // named file byte for byte. A "chunk" line keeps an empty payload.
+            std::vector<uint8_t> bytes(content.begin(), content.end());
             d.rawChunks.push_back({t[1], bytes});
             return true;
         }
@@ -495,6 +539,8 @@
     return it == tpageOffsets.end() ? 0 : it->second;
 }
 
+// Set by the caller before a build and not cleared by it. The source and rawchunk lines that name a
+// file read from this folder too.
 std::string g_GameWriterSourceDir;
 std::map<std::string, std::vector<uint8_t>> g_GameWriterSideFiles;
 const GameWriterProgramNames* (*g_GameWriterProgramNames)(bool newerRuntime) = nullptr;
